The MapRenderer tests draw square cells only, although a view carries a separate cell width and cell height. A renderer that confused the two would still pass. The attribute view is also never checked above 1:1. The zoom tests' map claims that some attributes have no record, but all of its numbers have one, so grey cells never appear in the zoomed attribute drawings. Please cover cells of unequal sides in the chip and attribute views at 1:1, enlarged and reduced. Check enlarged attributes, and make the missing records real. Keep the existing square cases.

The view passed to MapRenderer has a cell width and a cell height as separate fields, but the zoom tests fill both from one number. ZoomedMap takes a single `side` and calls `chips.setChipSize(side, side)`, and the views are then built with `side, side`. With equal sides, code that divides a y coordinate by the cell width gives the same result as correct code. That is the main hole I want to close.

There are two smaller holes next to it. The enlarging test calls only `drawChips`, so a fault in how attribute cells grow above 1:1 goes unnoticed there. The attribute view deserves its own case because it draws whole cells from the window's edge, whatever the offset into the first cell, while the chip view cuts its first column and row.

The other hole is in the data. ZoomedMap sets each attribute to `(r * 7 + c * 3) % 110` and the comment says some have no record. With 10 columns and 8 rows the largest value is 7 * 7 + 9 * 3 = 76, so the modulus never does anything. The default table holds 100 records, numbered 0 to 99, so every cell has a colour and the grey of a missing record is never averaged or enlarged.

I change the factors to `(r * 17 + c * 13) % 110`. Cell (4, 3) goes from 33 to 51 + 52 = 103, and cell (3, 4) goes from 37 to 107. Both are now beyond the table. Cell (4, 3) also falls inside the reduced window for 32-pixel cells at 1/4: that window starts at column 1 and row 2 and covers 120 × 80 map pixels, so it reaches the first 24 pixels of column 4 and all of row 3.

For the shape of the cells I introduce a small `CellSize` pair and let ZoomedMap take it. An alternative is to leave ZoomedMap alone and write a second struct for rectangular cells, but that would duplicate the grid filling and the 1:1 drawing. Passing two separate ints would also work, but a call with the two swapped would still compile, and that is the very mistake these tests are meant to catch. The constructor takes the pair by value because `setChipSize` takes references and may write a clamped size back.

The enlarging chip test then runs over a shared list of sizes. The four square sizes stay at its front, followed by 48 × 16, 16 × 64 and 64 × 32. These include wide and narrow cells, so neither side is always the larger one. All of them lie in the 16 to 64 range that ChipSet accepts and fit the 256 × 128 image, so clamping leaves them as they are.

The zoom comparisons use the renderer's own 1:1 drawing as their model. If that drawing mixed up width and height, a zoomed drawing with the same fault could agree with it. So I also want 1:1 tests with expected pixels worked out by hand, for chips and for attributes.

For chips I take cells of 64 × 16 and a view at (70, 20). The image then holds 4 columns of 8 chips. Screen (0, 0) is map (70, 20), which is column 1 at x 6 and row 1 at y 4, so it shows chip 11 at (6, 4). If the two sides were swapped, the same map pixel would fall in column 4 and row 0 instead. With the present square view at (40, 10) and sides of 32, swapping the sides changes nothing, which shows why the existing hand-worked test cannot detect it.

The same chip test pins the bottom of the map. Eight rows of 16 pixels make 128, less the 20 pixels scrolled away, so the last map row is screen y 107 and y 108 is black. It also checks chips cut to 16 × 64 and to 64 × 32 against the 64 × 16 cells. MapRenderer documents that chips of another size leave every cell empty, so both give grey. The second case has an equal width, so a comparison that looked at only the width would fail.

For attributes at 1:1 I use 16 × 48 cells and a view at (20, 50), so the first cell is column 1, row 1, attribute 11. Its colour has to fill 16 × 48 pixels from the window's corner, not the 12 × 46 that remain after the offset. Nine columns remain from column 1, so the colours end at x 143 and black starts at x 144.

For enlarged attributes I do not compare with a 1:1 drawing at all. The rule is simple enough to state directly: from the first visible cell's corner, screen x belongs to column `1 + x / (n * cell.width)`, and the row follows in the same way from the height. The expected colour is the record's, grey without a record, or black beyond the map. A small `colourOf` helper supplies the first two. With n = 3 and 16-pixel-wide cells, x 47 still shows column 1 and x 48 shows column 2, although the view starts 7 pixels into column 1. I include n = 1 because the same formula must hold there.

Reduced drawings need the most care, because a block may cover whole cells in one direction and straddle them in the other. With 48 × 16 cells at 1/32, a 32-pixel block covers exactly two rows but crosses column edges. With square cells the two directions can differ only through the scroll position. How the renderer handles such mixed blocks is probably a matter of its cached levels and sums, but the expectation needs none of that: the average of the den × den pixels of the 1:1 drawing is the documented result.

The reduced chip cases keep their sizes, zooms and scroll positions, and four rectangular ones join them. One of these starts at an odd position at 1/2, so that the screen pixels do not line up with even image pixels. The reduced attribute cases likewise keep their four combinations and gain four more. The test of a 32-pixel chip reduced to a single pixel keeps its meaning and only has to name both sides.

Traces now print both sides of a cell, for example "48x16 px at 1/32", because one number no longer identifies a failing case. That helper returns a `std::string`, so I include the header for it explicitly. The opening comment of the test should also say that unequal sides are covered and why.

@@ -5,13 +5,15 @@
  * uses a 256 × 128 chip image built from imagePixel, so each drawn pixel can be traced to a chip
  * and an offset. The zoom tests compare with a 1:1 drawing of a window den times larger. Above 1:1
  * each map pixel becomes an n × n block; below it each screen pixel is the area average of the
- * pixels under it.
+ * pixels under it. Cells of unequal sides are drawn as well as square ones, so that a cell's width
+ * taken for its height, or the reverse, shows.
  */
 #include "map/MapRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "chips/ChipSet.h"
 #include "chips/KindTable.h"
@@ -45,6 +47,22 @@
 
 std::uint32_t at(const CNxSurface& surface, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(surface.GetImage().Row(y))[x];
+}
+
+// The sides of a cell, and of the chips cut for it, in map pixels.
+struct CellSize {
+    int width;
+    int height;
+};
+
+// What a cell of attribute number shows: its record's colour, opaque, or grey without a record.
+std::uint32_t colourOf(const KindTable& table, int number) {
+    if (!table.hasRecord(number)) {
+        return kGrey;
+    }
+    const KindRecord record = table.record(number);
+    return 0xFF000000u | std::uint32_t(record.red) << 16 | std::uint32_t(record.green) << 8 |
+           std::uint32_t(record.blue);
 }
 
 class MapRendererTest : public ::testing::Test {
@@ -92,6 +110,39 @@
     EXPECT_EQ(at(target, 319, 199), kBlack);
     EXPECT_EQ(at(target, 320, 0), 0x12345678u);
     EXPECT_EQ(at(target, 0, 200), 0x12345678u);
+}
+
+TEST_F(MapRendererTest, ChipsOfUnequalSidesKeepWidthAndHeightApart) {
+    CellSize cut{64, 16};
+    chips.setChipSize(cut.width, cut.height);  // 4 × 8 chips
+    const auto pixel = [](int n, int x, int y) {
+        return imagePixel(n % 4 * 64 + x, n / 4 * 16 + y);
+    };
+    const MapRenderer::View view{70, 20, 64, 16, 320, 200, {}};
+    MapRenderer::drawChips(target, grid, &chips, view);
+    // Column 1 shows from x 6 of its chip, 58 pixels wide; row 1 from y 4, 12 pixels high.
+    EXPECT_EQ(at(target, 0, 0), pixel(11, 6, 4));
+    EXPECT_EQ(at(target, 57, 11), pixel(11, 63, 15));
+    EXPECT_EQ(at(target, 58, 0), pixel(12, 0, 4));
+    EXPECT_EQ(at(target, 0, 12), pixel(21, 6, 0));
+    EXPECT_EQ(at(target, 58, 12), pixel(22, 0, 0));
+    // Screen (200, 50) is map (270, 70): column 4 from x 256 and row 4 from y 64.
+    EXPECT_EQ(at(target, 200, 50), pixel(44 % 32, 14, 6));
+    // Screen x 319 is map x 389: column 6 from x 384.
+    EXPECT_EQ(at(target, 319, 0), pixel(16, 5, 4));
+    // The map's 8 rows end 128 − 20 pixels down the window.
+    EXPECT_EQ(at(target, 0, 107), pixel(71 % 32, 6, 15));
+    EXPECT_EQ(at(target, 0, 108), kBlack);
+    EXPECT_EQ(at(target, 319, 199), kBlack);
+    EXPECT_EQ(at(target, 320, 0), 0x12345678u);
+    EXPECT_EQ(at(target, 0, 200), 0x12345678u);
+    // Chips with the sides swapped, or with only the width right, are of another size.
+    for (CellSize other : {CellSize{16, 64}, CellSize{64, 32}}) {
+        chips.setChipSize(other.width, other.height);
+        MapRenderer::drawChips(target, grid, &chips, view);
+        EXPECT_EQ(at(target, 0, 0), kGrey) << other.width << "x" << other.height;
+        EXPECT_EQ(at(target, 0, 108), kBlack) << other.width << "x" << other.height;
+    }
 }
 
 TEST_F(MapRendererTest, EmptyAndUnknownChipsAreGrey) {
@@ -164,6 +215,26 @@
     EXPECT_EQ(at(target, 50, 199), at(target, 50, 192));
 }
 
+TEST_F(MapRendererTest, AttributesOfUnequalSidesFillWholeCells) {
+    KindTable table;
+    table.resetToDefaults(7);
+    // View (20, 50) starts in cell (1, 1), attribute 11, which fills 16 × 48 from the corner.
+    MapRenderer::drawAttributes(target, grid, &table, {20, 50, 16, 48, 320, 200, {}});
+    EXPECT_EQ(at(target, 0, 0), colourOf(table, 11));
+    EXPECT_EQ(at(target, 15, 47), colourOf(table, 11));
+    EXPECT_EQ(at(target, 16, 0), colourOf(table, 12));
+    EXPECT_EQ(at(target, 0, 48), colourOf(table, 21));
+    EXPECT_EQ(at(target, 16, 48), colourOf(table, 22));
+    // Six columns and two rows further on: cell (7, 3).
+    EXPECT_EQ(at(target, 100, 100), colourOf(table, 37));
+    // Nine columns of 16 from column 1; the window cuts row 5, which starts at y 192.
+    EXPECT_EQ(at(target, 143, 0), colourOf(table, 19));
+    EXPECT_EQ(at(target, 144, 0), kBlack);
+    EXPECT_EQ(at(target, 0, 199), colourOf(table, 51));
+    EXPECT_EQ(at(target, 0, 200), 0x12345678u);
+    EXPECT_EQ(at(target, 320, 0), 0x12345678u);
+}
+
 TEST_F(MapRendererTest, AMapWithoutCellsLeavesTheWindowBlack) {
     MapGrid empty;
     MapRenderer::drawChips(target, empty, &chips, {0, 0, 32, 32, 800, 600, {}});
@@ -181,21 +252,32 @@
 using zoom_test::areaAverage;
 using zoom_test::block;
 
-// The map of the fixture with cells of side (16 … 64) cut from an image whose alpha varies.
+// Square cells, then wide and narrow ones.
+constexpr CellSize kCellSizes[] = {{16, 16}, {32, 32}, {48, 48}, {64, 64},
+                                   {48, 16}, {16, 64}, {64, 32}};
+
+// "48x16 px", for the traces.
+std::string textOf(CellSize cell) {
+    return std::to_string(cell.width) + "x" + std::to_string(cell.height) + " px";
+}
+
+// The map of the fixture with cells of the given sides (each 16 … 64) cut from an image whose
+// alpha varies.
 struct ZoomedMap {
     ChipSet chips;
     MapGrid grid;
     KindTable kinds;
-    explicit ZoomedMap(int side) {
+    explicit ZoomedMap(CellSize cell) {
         chips.setImage(alphaPicture(256, 128));
-        chips.setChipSize(side, side);
+        chips.setChipSize(cell.width, cell.height);
         grid.reset(10, 8);
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 10; ++c) {
                 // Chips run from 0 up to the chip count, which is itself out of range. Column 3 is
                 // lowered by one, so a 0 there becomes -1.
                 grid.setChip(c, r, (r * 10 + c) % (chips.count() + 1) - (c == 3));  // and empty
-                grid.setKind(c, r, (r * 7 + c * 3) % 110);  // some without a record
+                // Numbers from 100 up have no record: cells (4, 3) and (3, 4) hold 103 and 107.
+                grid.setKind(c, r, (r * 17 + c * 13) % 110);
             }
         }
         kinds.resetToDefaults(11);
@@ -218,15 +300,16 @@
 }  // namespace
 
 TEST_F(MapRendererTest, FromOneUpEachMapPixelIsABlock) {
-    for (const int side : {16, 32, 48, 64}) {
-        ZoomedMap map(side);
+    for (const CellSize cell : kCellSizes) {
+        ZoomedMap map(cell);
         // The view starts 5 pixels into column 1.
-        const auto one = map.full({side + 5, 3, side, side, 320, 200, {}}, false);
+        const int left = cell.width + 5;
+        const auto one = map.full({left, 3, cell.width, cell.height, 320, 200, {}}, false);
         for (const int n : {2, 3, 4, 6, 8}) {
-            SCOPED_TRACE(std::to_string(side) + " px at " + std::to_string(n));
+            SCOPED_TRACE(textOf(cell) + " at " + std::to_string(n));
             target.Fill(nullptr, 0x12345678);
             MapRenderer::drawChips(target, map.grid, &map.chips,
-                                   {side + 5, 3, side, side, 320, 200, {n, 1}});
+                                   {left, 3, cell.width, cell.height, 320, 200, {n, 1}});
             for (int y = 0; y < 200; ++y) {
                 for (int x = 0; x < 320; ++x) {
                     // At zoom n, screen pixel (x, y) repeats 1:1 pixel (x / n, y / n); with n = 3,
@@ -241,21 +324,35 @@
 
 TEST_F(MapRendererTest, BelowOneEachScreenPixelAveragesTheMapPixelsUnderIt) {
     const struct {
-        int side;
+        CellSize cell;
         int den;
         int x, y;
     } cases[] = {
-        {32, 2, 0, 0},  {32, 2, 37, 11},  {32, 2, 64, 34},  // whole level pixels and image pixels
-        {32, 32, 0, 0}, {32, 8, 36, 16},                    // a chip a pixel; blocks of level sums
-        {16, 32, 0, 0}, {48, 32, 48, 96}, {48, 32, 3, 0},   // cells the blocks straddle
-        {48, 4, 12, 0}, {64, 16, 32, 16},
+        // Whole level pixels and image pixels.
+        {{32, 32}, 2, 0, 0},
+        {{32, 32}, 2, 37, 11},
+        {{32, 32}, 2, 64, 34},
+        // A chip a pixel; blocks of level sums.
+        {{32, 32}, 32, 0, 0},
+        {{32, 32}, 8, 36, 16},
+        // Cells the blocks straddle.
+        {{16, 16}, 32, 0, 0},
+        {{48, 48}, 32, 48, 96},
+        {{48, 48}, 32, 3, 0},
+        {{48, 48}, 4, 12, 0},
+        {{64, 64}, 16, 32, 16},
+        // Unequal sides: a block may hold whole cells one way and straddle them the other.
+        {{48, 16}, 32, 48, 32},
+        {{16, 64}, 32, 3, 64},
+        {{32, 48}, 8, 36, 16},
+        {{64, 32}, 2, 70, 33},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.side) + " px at 1/" + std::to_string(c.den) + " from " +
+        SCOPED_TRACE(textOf(c.cell) + " at 1/" + std::to_string(c.den) + " from " +
                      std::to_string(c.x) + "," + std::to_string(c.y));
-        ZoomedMap map(c.side);
+        ZoomedMap map(c.cell);
         // Wider than the map at 1/32, so that its last pixels average the black beyond it.
-        const MapRenderer::View view{c.x, c.y, c.side, c.side, 24, 17, {1, c.den}};
+        const MapRenderer::View view{c.x, c.y, c.cell.width, c.cell.height, 24, 17, {1, c.den}};
         const auto one = map.full(view, false);
         target.Fill(nullptr, 0x12345678);
         MapRenderer::drawChips(target, map.grid, &map.chips, view);
@@ -271,7 +368,7 @@
         ASSERT_EQ(at(target, 24, 0), 0x12345678u);
     }
     // A 32-pixel chip at 1/32 is one pixel: its own average.
-    ZoomedMap map(32);
+    ZoomedMap map(CellSize{32, 32});
     MapRenderer::drawChips(target, map.grid, &map.chips, {0, 0, 32, 32, 10, 8, {1, 32}});
     const int n = map.grid.chip(4, 2);
     // From (0, 0) at 1/32, screen pixel (4, 2) covers cell (4, 2) alone, that is chip n's 32 × 32
@@ -280,13 +377,49 @@
                                                   map.chips.chipY(n), 32, 32)));
 }
 
+TEST_F(MapRendererTest, AttributesFromOneUpGrowFromTheFirstCellsCorner) {
+    for (const CellSize cell : kCellSizes) {
+        ZoomedMap map(cell);
+        for (const int n : {1, 2, 3, 4, 6, 8}) {
+            SCOPED_TRACE(textOf(cell) + " at " + std::to_string(n));
+            target.Fill(nullptr, 0x12345678);
+            // The view starts 7 pixels into column 1 and 5 into row 2; neither offset shows.
+            MapRenderer::drawAttributes(target, map.grid, &map.kinds,
+                                        {cell.width + 7, 2 * cell.height + 5, cell.width,
+                                         cell.height, 320, 200, {n, 1}});
+            for (int y = 0; y < 200; ++y) {
+                for (int x = 0; x < 320; ++x) {
+                    // A cell takes n × its width by n × its height screen pixels.
+                    const int column = 1 + x / (n * cell.width);
+                    const int row = 2 + y / (n * cell.height);
+                    const std::uint32_t expected =
+                        map.grid.contains(column, row)
+                            ? colourOf(map.kinds, map.grid.kind(column, row))
+                            : kBlack;
+                    ASSERT_EQ(at(target, x, y), expected) << x << "," << y;
+                }
+            }
+            ASSERT_EQ(at(target, 320, 0), 0x12345678u);
+            ASSERT_EQ(at(target, 0, 200), 0x12345678u);
+        }
+    }
+}
+
 TEST_F(MapRendererTest, AttributesBelowOneWeighTheCellsByArea) {
     // Cell sides and zooms where a screen pixel may take parts of several cells, from a view that
     // starts off cell edges.
-    for (const auto& [side, den] : {std::pair{32, 4}, {48, 32}, {16, 32}, {48, 4}}) {
-        SCOPED_TRACE(std::to_string(side) + " px at 1/" + std::to_string(den));
-        ZoomedMap map(side);
-        const MapRenderer::View view{side + 7, 2 * side, side, side, 30, 20, {1, den}};
+    const struct {
+        CellSize cell;
+        int den;
+    } cases[] = {
+        {{32, 32}, 4},  {{48, 48}, 32}, {{16, 16}, 32}, {{48, 48}, 4},
+        {{48, 16}, 32}, {{16, 64}, 32}, {{64, 48}, 8},  {{16, 48}, 4},
+    };
+    for (const auto& [cell, den] : cases) {
+        SCOPED_TRACE(textOf(cell) + " at 1/" + std::to_string(den));
+        ZoomedMap map(cell);
+        const MapRenderer::View view{
+            cell.width + 7, 2 * cell.height, cell.width, cell.height, 30, 20, {1, den}};
         const auto one = map.full(view, true);
         MapRenderer::drawAttributes(target, map.grid, &map.kinds, view);
         for (int y = 0; y < 20; ++y) {
